The INT 16h test repeats the same register set-up and interrupt call for each of its five requests, and one register record carries over from request to request. That buries the expected values and lets flags left by an earlier call reach the later zero-flag check. Each request should read as one short step that starts from clean registers, with the same functions and results checked as today.

Int16ReturnsScanAndAscii issues five keyboard BIOS requests: function 01h, function 00h twice, 01h again, and 02h. Each one is written as an assignment to r.ax followed by pc_int86(0x16, &r), and the expectations sit between those pairs. The three checks of the returned word all read r.ax, so a reader has to look back to the last assignment to know which function produced the value. The sequence is simple, but the repetition hides it.

The shared record r has a second effect. Only ax is assigned again before each call, so the flags that one call leaves behind are the flags the next call starts with. The last 01h request expects bit 0x40 to be set because both scripted keys have been read. As written, if the preceding 00h read happened to leave that bit set, the check would pass even if 01h did not touch the flags. I don't claim the emulated BIOS behaves that way, only that the test does not rule it out.

I want a small local function that takes the entry value of AX, starts from a zeroed pc_regs, raises interrupt 16h and returns the registers. Returning the whole record matters, because 01h reports through both the flags and AX, while 00h and 02h are checked through AX alone. Resetting r by hand before each call would also isolate the requests, but it would add a line to every repeated pair. A table of cases suits this test poorly: the requests depend on their order, and they check different registers. Because the function serves INT 16h in general and not one particular case, it belongs at the top of the anonymous namespace.

With the script 0:enter,0:A, the first 01h request starts with zero flags both today and afterwards, and it must return with bit 0x40 clear and AX equal to 0x1C0D. The two 00h reads must then give 0x1C0D and 0x1E41. For the second 01h request, r.flags on entry is currently whatever the previous read left there; afterwards it is 0, so finding bit 0x40 set proves that this request set it. The 02h request still enters with AX equal to 0x02FF, so a low byte of 0 on return still shows that the call writes AL.

The first 01h result needs a named variable, because its flags and its AX must come from the same call. The other results are each checked once, so the call can stand inside the expectation. The EXPECT macros evaluate their arguments once, which matters for the 00h reads since each of them consumes a key. The order of the requests and every expected value stay as they are, and the zero-flag check after the last key becomes stricter. The comments on 01h and 02h remain true, and a short remark on the empty-buffer check can match the existing one on the waiting key.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace platform_test;
+
+// Raises INT 16h with this AX and every other register and flag zero, so nothing an earlier call
+// left behind can reach a check. Returns the registers as the BIOS leaves them.
+pc_regs keyboard_bios(uint16_t ax) {
+  pc_regs r{};
+  r.ax = ax;
+  pc_int86(0x16, &r);
+  return r;
+}
 
 // Feeds keys to the machine from a timed script, from direct pushes and from the end of a run, and
 // reads them back through kbhit, getch and INT 16h. Polling with kbhit lets emulated time creep
@@ -54,27 +63,17 @@
 
 TEST(Keyboard, Int16ReturnsScanAndAscii) {
   ASSERT_TRUE(fresh({"--keys=0:enter,0:A"}));
-  pc_regs r{};
   // Function 01h only looks at the key, so the 00h read after it must return the same word: scan
   // code 1C in the high byte, CR (0D) in the low one.
-  r.ax = 0x0100;
-  pc_int86(0x16, &r);
-  EXPECT_EQ(r.flags & 0x40, 0);  // ZF clear: a key waits
-  EXPECT_EQ(r.ax, 0x1C0D);
-  r.ax = 0x0000;
-  pc_int86(0x16, &r);
-  EXPECT_EQ(r.ax, 0x1C0D);
-  r.ax = 0x0000;
-  pc_int86(0x16, &r);
-  EXPECT_EQ(r.ax, 0x1E41);
-  r.ax = 0x0100;
-  pc_int86(0x16, &r);
-  EXPECT_NE(r.flags & 0x40, 0);
+  const pc_regs waiting = keyboard_bios(0x0100);
+  EXPECT_EQ(waiting.flags & 0x40, 0);  // ZF clear: a key waits
+  EXPECT_EQ(waiting.ax, 0x1C0D);
+  EXPECT_EQ(keyboard_bios(0x0000).ax, 0x1C0D);
+  EXPECT_EQ(keyboard_bios(0x0000).ax, 0x1E41);
+  EXPECT_NE(keyboard_bios(0x0100).flags & 0x40, 0);  // ZF set: no key waits
   // Function 02h returns the shift state in AL; starting from FF shows that the call really writes
   // it.
-  r.ax = 0x02FF;
-  pc_int86(0x16, &r);
-  EXPECT_EQ(r.ax & 0xFF, 0);
+  EXPECT_EQ(keyboard_bios(0x02FF).ax & 0xFF, 0);
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeys) {
